The slide-change benchmark in the main window times its keys but never says whether they changed the slide, so a key that does nothing still yields a plausible time. The show's page-change benchmark does count keys that left the page as it was, but it misses the last key of a run. It also says nothing about a key that passes over a page, or about where a key failed. Both reports should count these cases for every key and say where the first one happened, and the main-window report should also give the deck's slide count.

Both stepping benchmarks rest on an assumption: one key moves the deck by one slide or page, and the time reported is the time of that move. In SlideChange nothing checks this. The loop sends VK_NEXT, paints the window and goes round again, and after the loop it only ends the show and drops the document. If the key is swallowed by a filter, the benchmark times a repaint of the same slide and reports it as a slide change. That number probably looks very good, which makes it the worst kind of wrong result.

ShowPageChange is better off, because it has an unchanged counter. However, it compares at the top of the following iteration: position starts at -1, and each pass checks whether marker->GetPosition() still equals the position saved in the previous pass. The key pressed in the final iteration has no following pass, so its outcome is never examined. In a run of a single iteration the counter is 0 whatever the key did.

The counter also sees only one kind of failure. A key that jumps from page 3 to page 5 has changed the page, so it passes, although the benchmark means to time one page in either direction. Moving two pages may cost more than moving one, for example when the page reached was not drawn ahead. I want that case counted separately from the unchanged one, because the causes differ: an unchanged page may simply be playing an animation step, while a longer move points to something like a hidden slide.

A bare count also leaves the reader to find the place by hand. I therefore keep the first key that did not reach its neighbour, with the index it started from, the index it was meant to reach and the index it ended on. Google Benchmark already has a place for such text, the label at the end of the report line. SetLabel is documented for use after the benchmark loop, so the text is kept during the run and handed over once the loop has finished.

The two loops need the same bookkeeping, so I put it in a small struct, StepRecord, with a Note for each key and a Report for the end. Note returns at once when the index reached is the wanted one, so a normal run does no string work. Otherwise it counts the key as unchanged or strayed and stores the text if none is stored yet. I considered leaving the comparison at the top of the loop and repeating it once after the loop, but that puts the same rule in two places and is easy to get wrong when step turns round at the ends of the deck.

Instead, the check comes straight after the painted picture, between PauseTiming and ResumeTiming. At that point position and step still describe the key just sent, and no idle turn has run since. The price is a second pause and resume in each iteration, which adds a little overhead to the measured time. It should be small against work reported in milliseconds, though results from before and after this change are best not compared down to the microsecond.

In SlideChange the starting slide has to be read late in the paused part. When the frame stands on the last slide, the loop first sends VK_HOME, and a value taken before that would make every wrap look like a strayed step. Reading GetCurrentSlide just before ResumeTiming avoids this, and the wanted slide is then from + 1. In ShowPageChange the wanted page is position + step, which is correct in both directions because step has already been turned round if needed.

Take a show whose keys all fail, standing on page 0 for a run of three iterations. Today the first pass compares 0 with -1 and counts nothing, and the next two each count one, so unchanged is 2 for three dead keys. With the new check it is 3, and the label reads "first off step: from 0 to 1, ended on 0". For the main window, take a deck of one slide: today the report shows a time and no counters. With the change it shows slides as 1 and unchanged equal to the number of iterations, which explains the time at a glance.

I report these cases rather than turning them into errors. An unchanged page is legitimate when a key plays an animation, and whether the sample decks contain such pages or hidden slides still has to be checked. Failing the benchmark on them could take away measurements that are useful today. The pages and width counters stay as they are, and unchanged keeps its name and meaning, except that it now covers the last key too.

A healthy run should show both counts at 0 and no label. To check the other side, a deck with one slide should give unchanged equal to the iteration count in the main window, and a deck with a hidden slide in the middle would show whether the keys pass over it, as strayed steps. The comment at the top of the file describes what the benchmarks report, so it should mention the new counts and the label as well.

@@ -8,7 +8,9 @@
 // show, key to painted picture, follow, and jumps (End, Home, Go to Slide)
 // on a deck of full-page photographs in both: after the idle turns that draw
 // and prepare slides ahead, and (cold) with what the drawing keeps between
-// slides dropped before the jump.
+// slides dropped before the jump. The slide and page changes also count the
+// keys that did not reach the neighbouring slide or page; the label of the
+// report names the first of them.
 #include "app/commandline/shellcommand.h"
 #include "app/program/appcontext.h"
 #include "app/program/viewerapp.h"
@@ -86,6 +88,38 @@
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
+// Where the keys of a stepping benchmark led, noted after each painted
+// picture with the clock stopped: the keys that left the slide or page as it
+// was (a page may still play its animations), the keys that ended on another
+// one than its neighbour, and the first key of either kind. Slides and pages
+// are given by index, from 0.
+struct StepRecord
+{
+    int unchanged = 0;
+    int strayed = 0;
+    std::string firstOff;
+
+    void Note(int from, int wanted, int reached)
+    {
+        if (reached == wanted) return;
+        if (reached == from)
+            ++unchanged;
+        else
+            ++strayed;
+        if (firstOff.empty())
+            firstOff = "first off step: from " + std::to_string(from) + " to " + std::to_string(wanted) +
+                       ", ended on " + std::to_string(reached);
+    }
+
+    // After the loop: the counters, and the label when a key led elsewhere.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["unchanged"] = unchanged;
+        state.counters["strayed"] = strayed;
+        if (!firstOff.empty()) state.SetLabel(firstOff);
+    }
+};
+
 // A slide change in the main window: the key that steps to the next slide
 // through the frame's filter, then the window painted into a picture. With
 // idle turns between the keys the neighbours are drawn ahead (the window
@@ -117,6 +151,7 @@
         if (!app->PreTranslateMessage(&msg)) DispatchMessageW(&msg);
     };
     QelFreeWindowPicture(QelPaintWindowTo(frame->GetHwnd()));
+    StepRecord steps;
     for (auto _ : state) {
         state.PauseTiming();
         if (frame->GetCurrentSlide() + 1 >= count) {
@@ -125,11 +160,17 @@
         }
         if (idle)
             while (g_main_context_iteration(nullptr, FALSE)) {}
+        const int from = frame->GetCurrentSlide(); // after the wrap to the first
         state.ResumeTiming();
         press(VK_NEXT);
         QelFreeWindowPicture(QelPaintWindowTo(frame->GetHwnd()));
+        state.PauseTiming();
+        steps.Note(from, from + 1, frame->GetCurrentSlide());
+        state.ResumeTiming();
     }
     // After the loop: not timed.
+    state.counters["slides"] = count;
+    steps.Report(state);
     frame->GetRuzuHost()->EndRuzu(1);
     frame->ShowDocument(nullptr);
 }
@@ -179,22 +220,23 @@
     };
     QelFreeWindowPicture(QelPaintWindowTo(show));
     int step = 1;
-    int position = -1;
-    int unchanged = 0; // keys that did not change the page (counted, not timed)
+    StepRecord steps;
     for (auto _ : state) {
         state.PauseTiming();
-        if (marker->GetPosition() == position) ++unchanged;
-        position = marker->GetPosition();
+        const int position = marker->GetPosition();
         if (position + step < 0 || position + step >= count) step = -step;
         if (idle)
             while (g_main_context_iteration(nullptr, FALSE)) {}
         state.ResumeTiming();
         press(step > 0 ? VK_NEXT : VK_PRIOR);
         QelFreeWindowPicture(QelPaintWindowTo(show));
+        state.PauseTiming();
+        steps.Note(position, position + step, marker->GetPosition());
+        state.ResumeTiming();
     }
     // After the loop: not timed.
     state.counters["pages"] = count;
-    state.counters["unchanged"] = unchanged;
+    steps.Report(state);
     RECT client{};
     if (!GetClientRect(show, &client)) client = {};
     state.counters["width"] = double(client.right - client.left);
